When someone mistypes an option, such as --snapshto or --KEYS, the refusal repeats the wrong word and points to --help. The user then has to find the difference in the whole help text, although the program already knows which names it accepts. When a mistyped option is close to one that the runner takes, the refusal should also name that option, whether or not a value is attached with an equals sign. The present wording should stay intact in front of the hint. Options that resemble none, and stray arguments, should be answered exactly as today.

describeParseError handles CLI::ExtrasError by taking the first entry of app.remaining(). It calls that entry an unknown option if it starts with a dash and an unexpected argument otherwise, then adds a pointer to --help. That is correct but not very helpful for a typo. The function also holds the CLI::App, which knows every registered option, so the information for a better answer is already at hand and goes unused.

Take --snapshto in littleintro. The present code returns "unknown option --snapshto (see littleintro --help)", and the user has to compare two nearly identical words by eye. I want it to return "unknown option --snapshto (see littleintro --help); did you mean --snapshot?". For --bogus, no name like --keys, --clock or --dump is near enough, so the reason stays "unknown option --bogus (see littleintro --help)", provided that the runner has no other option close to that word.

I put the suggestion at the very end instead of inside the parentheses. The complete present reason then stays as a prefix, so anything that looks for that wording still finds it. It also remains a single line, which is what the callers expect when they pass the result to their own refusal functions. Both littleintro and the harness go through describeParseError, so both gain the hint without any change on their side.

The candidates should come from app.get_options() rather than from a fixed list of the five script options. The same function already walks get_options() to find an option that is given twice. A fixed list would miss the options that a runner registers itself, and it would be one more copy of the names to maintain. I read the long names through get_lnames(), which gives them without dashes, and I put the two dashes back before comparing. Comparing with the dashes means that a missing dash counts as one mistake like any other, so -keys is one step away from --keys.

For closeness I need an edit distance that counts a character inserted, left out or replaced. A plain distance of that kind charges two steps for two swapped neighbours, and a swap is one of the commonest typing mistakes. With --kyes this matters: it would cost 2 against --keys, which is too much for so short a name. I therefore also count the swap of two adjacent characters as a single step. This needs the row before the previous one as well as the previous one, so three rows are alive at a time instead of a full table.

The limit has to depend on the length of the name. Two steps in a four-letter name can turn it into an unrelated word, whereas two steps in snapshot still leave it recognisable. I allow one step for long names under six characters and two for the others. So --dmup leads to --dump, and --maxreads leads to --max-reads at distance 1. An abbreviation such as --snap is four characters short of --snapshot and gets no suggestion. I accept that, because a wider limit would start to produce wrong guesses, and a wrong guess is worse than none.

Case needs its own treatment. By distance alone --KEYS is four replacements away from --keys, yet it is an obvious slip. I compare both sides in lower case, which makes that distance 0, and I print the name as it is registered. checkPngName already lowers the last four characters of a path with std::transform and an unsigned char lambda. Moving that step into a small shared function avoids a second copy. The extension check itself does not change: a name ending in .PNG still passes and a bare .png is still refused.

A value can be attached to the option, as in --max-raeds=500. The library probably hands back the whole argument in that case, and comparing all of it would make the attached value count as mistakes. I cut the text at the first equals sign before comparing, which leaves --max-raeds at distance 1 from --max-reads. The message still repeats the argument in full, as it does now, so the user recognises what was typed. An argument without an equals sign is compared whole.

Two names can be equally near. I keep the first one found, by replacing the candidate only when the new distance is strictly smaller. That makes the answer follow the order in which get_options() returns the options, so it is stable from run to run. Listing several candidates would lengthen a reason that is meant to be one short line. Stray arguments that do not start with a dash return before any comparison, because a forgotten file name is not a misspelled option.

Tests should pin the full text for --snapshto, including the unchanged first part, and the unchanged text for --bogus. Beyond these, --kyes covers the swap in a short name, --KEYS covers case, and --max-raeds=500 covers the attached value. --snap should show that a distant abbreviation yields no hint, at least in an app that has only the script options. One stray word without a dash should still give "unexpected argument" with nothing after the closing parenthesis. The checks on snapshot names with .PNG and a bare .png are worth keeping beside them, since that code now shares the lowering step.

@@ -2,14 +2,69 @@
  * Collects the scripted-run options through CLI11 as plain texts and turns them into a Script. The
  * library fills the texts while it parses the command line, so buildScript and maxReadsOf are for
  * after that. They check the values themselves, which gives refusals the same wording as
- * OptionValue's.
+ * OptionValue's. An unknown option is refused with the nearest known one as a hint, if one is near.
  */
 #include "host/run/ScriptOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "host/run/OptionValue.h"
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Only the last two rows of the table are kept; a swap looks back two.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row{i};
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            size_t least = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, beforeLast[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The app's option that `argument` most likely misspells, with its dashes, or an empty text if none
+// is near. Case and a value after "=" do not count; of two equally near, the first is taken.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    const std::string typed = lowered(argument.substr(0, argument.find('=')));
+    std::string nearest;
+    size_t least = SIZE_MAX;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            // Two mistakes in a short name could make it any other word.
+            const size_t allowed = longName.size() < 6 ? 1 : 2;
+            const size_t distance = editDistance(typed, lowered(name));
+            if (distance <= allowed && distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The options are bound to the fields of `texts` by reference, so `texts` must stay in place until
 // the command line has been parsed.
@@ -39,8 +94,7 @@
 void checkPngName(const std::string& option, const std::string& path) {
     // A path shorter than four characters is taken whole, since the subtraction would otherwise
     // wrap around.
-    std::string end = path.substr(path.size() - std::min<size_t>(path.size(), 4));
-    std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string end = lowered(path.substr(path.size() - std::min<size_t>(path.size(), 4)));
     // Equal sizes mean that nothing stands before the extension, so a bare ".png" is refused.
     if (end != ".png" || path.size() == end.size()) {
         throw ScriptError{option + ": expected a name ending in .png, got " + path};
@@ -77,9 +131,12 @@
     // Casting the pointer gives null for another kind of error, where casting the reference would
     // throw.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) {
-        std::string first = app.remaining().front();
-        return (first.starts_with('-') ? "unknown option " : "unexpected argument ") + first + " (see " +
-               app.get_name() + " --help)";
+        const std::string first = app.remaining().front();
+        const std::string help = " (see " + app.get_name() + " --help)";
+        if (!first.starts_with('-')) return "unexpected argument " + first + help;
+        // The hint comes last, so the words before it are the same with and without one.
+        const std::string nearest = nearestOption(app, first);
+        return "unknown option " + first + help + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         for (const CLI::Option* option : app.get_options()) {
